The start-up tests check that the launch restores the stored Weibo session once, and that a plain token in the user defaults is ignored. They do not check that the session returns after the client is closed and started again, that a removed session stays gone after such a restart, or that a session past its expiry is not treated as valid. Please cover these three cases. Also, session cleanup must not depend on a test reaching its last line, because a leftover login in the shared client can mislead later tests.

The fixture builds one `platform::Application` and one `AppDelegate` in `SetUp`, and each test launches that pair itself. The restore test empties the shared Weibo client, writes a session through `SinaWeiboSession::storeAuthData`, launches and reads the values back. That proves one restore. A member relies on more: the stored session has to be there at the next start too, and it has to be gone once it has been removed.

The current checks would miss a launch that reads the session and then drops it from the store. They would also miss a removal that appears to work while the client runs but leaves the stored values in place for the next start. Both faults only show at a second launch, and no present line makes one, because the fixture has no way to close its client and make another.

The obvious shortcut is to call `m_app->launch({})` twice on the same objects. I reject it because it describes something else: the same application launched again, with the same delegate and whatever that delegate already holds. A restart means that the old delegate and application are gone and a new pair starts on the same sandbox. So I want the fixture to take the pair down and build it again in the middle of a test.

The pieces for this already exist in `SetUp` and `TearDown`. The construction lines become `startClient()`, and the unlinking and the two resets become `stopClient()`. The order inside them stays as it is: the application loses its delegate pointer first, then the delegate goes, then the application. Copying these lines into a restart helper would also work, but the order matters, and I prefer to have it written down once.

The position source stands in the way of a second start. Today `SetUp` allocates a single `FakePositionSource`, and the factory gives it a parent and returns it. Once that parent is destroyed, the source goes with it and `m_location` turns null. A second start that asks for a source would then call `setParent` through a null pointer. The delegate probably asks for one during launch, since it owns a location manager, so I have to treat this as a real obstacle.

The factory therefore creates a new `FakePositionSource(parent)` on every call and keeps the latest in `m_location`. The header gives `FakePositionSource` the inherited `QObject` constructors, so passing the parent directly is fine. This also removes a small flaw: today the object is never deleted if nobody asks for a source, because it only gets an owner inside the factory.

`restartClient()` first runs the event loop for 50 ms, as `TearDown` does, so that queued work finds the old objects alive. Then it stops the client, resets the prompts, delivers deferred deletions and starts the new pair. It does not launch, which keeps the fixture's rule that each test calls `launch()` itself. The sandbox is left alone, because what it stores is exactly what the restart tests are about.

One difference from a real restart remains. `shareSinaWeibo()` returns a client that lives as long as the process, so it would carry the first launch's token straight into the second check. `restartClient()` therefore calls `removeAuthData()` on it, after the new delegate has been made. That call only drops the session in memory, while the stored one is removed separately through `SinaWeiboSession::removeAuthData()`. The present cleanup calls both for the same reason.

The cleanup itself is weak today. The restore test clears the client and the store in its last two lines, after an `ASSERT_TRUE` on the launch. A failed `ASSERT_TRUE` returns from the test body, so those lines are skipped and anything already restored into the shared client stays there. I move the clearing into `forgetWeiboSession()`, which `SetUp` calls before each test body and `TearDown` calls afterwards. The tests then no longer need to clear anything at their start or end.

In `SetUp` the clearing comes after `startClient()`. This matches the present order, where the tests empty the client once the fixture has already built the delegate. In `TearDown` it comes just before `stopClient()`, after the event loop has run, so queued work has had its turn before the session is dropped.

Take a session with token `2.00STORED` and an expiry 30 days ahead. Under the present lines, one launch gives `accessToken()` equal to `2.00STORED`, and the test ends there. Under the new lines the first launch runs, `restartClient()` empties the shared client, and `isLoggedIn()` must be false at that point. The second launch must bring `2.00STORED` and `2.00REFRESH` back with `isAuthValid()` true. The check in the middle matters, because without it the last checks could pass on values left in memory.

For the removed session I store the same values, launch, and assert that the session is valid, so that the test starts from a real login. Then I remove the stored session, restart and launch. The token must be empty and `isLoggedIn()` false. If the removal left the stored values behind, the second launch would load `2.00STORED` and both checks would fail.

For the expired session I store an expiry one day in the past and expect `isAuthValid()` to be false after the launch. I do not check whether the token is loaded. `isAuthValid()` requires both a login and an expiry that has not passed, so the result is false whether the launch restores the old values or skips them. The test should pin down that an outdated login is not usable, and leave that choice to the restoring code.

The values that the restore test writes go into `storeWeiboSession()`, with the expiry as its parameter, since that is the only value the cases vary. The restore test keeps all its checks, and the user-defaults test keeps its plain token and its check and only loses the clearing calls that `SetUp` now makes. I considered comparing the restored expiry with the stored one exactly, but the stored form may round the time. How precise it is would have to be checked first, so `isAuthValid()` remains the check on the date.

@@ -1,6 +1,7 @@
 // What the client's own start-up plugs in for the accounts pages: the login
 // gate's presenter, the outside libraries' web page and service address, the
-// shared QQ client and the Sina Weibo session restored from the secret store.
+// shared QQ client and the Sina Weibo session restored from the secret store,
+// at the first launch and again after a restart of the client.
 #include "accounts/login/LoginGate.h"
 #include "accounts/login/MemberController.h"
 #include "accounts/login/SinaWeiboSession.h"
@@ -44,13 +45,18 @@
         platform::vendors::setOutsideBaseUrl(QUrl());
         registerAppScreens();
         platform::Animations::setCompletesImmediately(true);
-        // The factory below gives this object a parent when a source is asked for, and from then
-        // on the parent deletes it.
-        m_location = new platform::FakePositionSource;
+        // Makes a new source on every call, since a restarted client cannot use the one that went
+        // with its predecessor. The parent deletes it.
         platform::LocationServices::setSourceFactory([this](QObject* parent) {
-            m_location->setParent(parent);
+            m_location = new platform::FakePositionSource(parent);
             return m_location.data();
         });
+        startClient();
+        forgetWeiboSession();
+    }
+    // Makes the application and its delegate; launching them is left to the test.
+    void startClient()
+    {
         m_app = std::make_unique<platform::Application>();
         m_delegate = std::make_unique<AppDelegate>();
         // The application gets a plain pointer while m_delegate stays the owner, so the delegate
@@ -64,11 +70,9 @@
         VovePortal::share().loginConfigDelegate(LoginCallback());
         VovePortal::setLoginPresenter(nullptr);
         platform::vendors::setWebAuthorizationPresenter(nullptr);
-        // Unlinked before the reset below, otherwise the application would keep a pointer to a
-        // destroyed delegate.
-        m_app->setDelegate(nullptr);
-        m_delegate.reset();
-        m_app.reset();
+        // Done here because a failed ASSERT would skip it at the end of a test.
+        forgetWeiboSession();
+        stopClient();
         platform::LocationServices::reset();
         VovePortal::share().setUser(nullptr);
         PromptManager::sharedInstance()->resetForTesting();
@@ -77,6 +81,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::Animations::setCompletesImmediately(false);
         ServiceTest::TearDown();
+    }
+    void stopClient()
+    {
+        // Unlinked before the reset below, otherwise the application would keep a pointer to a
+        // destroyed delegate.
+        m_app->setDelegate(nullptr);
+        m_delegate.reset();
+        m_app.reset();
+    }
+    // Closes the client and makes a new one, not launched yet, on the same sandbox.
+    void restartClient()
+    {
+        spin(50);
+        stopClient();
+        PromptManager::sharedInstance()->resetForTesting();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        startClient();
+        // The shared client lives as long as the process; a real restart would find it empty.
+        platform::vendors::SinaWeibo::shareSinaWeibo()->removeAuthData();
+    }
+    // Empties both the shared client and the stored session.
+    static void forgetWeiboSession()
+    {
+        platform::vendors::SinaWeibo::shareSinaWeibo()->removeAuthData();
+        SinaWeiboSession::removeAuthData();
+    }
+    static void storeWeiboSession(const QDateTime& expirationDate)
+    {
+        // A separate client only carries the values into storeAuthData(); the shared one stays
+        // empty until the launch.
+        platform::vendors::SinaWeibo stored(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("r"));
+        stored.setUserID(QStringLiteral("3700000042"));
+        stored.setAccessToken(QStringLiteral("2.00STORED"));
+        stored.setRefreshToken(QStringLiteral("2.00REFRESH"));
+        stored.setExpirationDate(expirationDate);
+        SinaWeiboSession::storeAuthData(stored);
     }
     std::unique_ptr<platform::Application> m_app;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -115,38 +155,58 @@
 TEST_F(ClientStart, TheSinaWeiboSessionComesBackFromTheSecretStore)
 {
     platform::vendors::SinaWeibo* weibo = platform::vendors::SinaWeibo::shareSinaWeibo();
-    // The shared client outlives a single test. Emptied first, it can show the stored values below
-    // only if the launch restored them.
-    weibo->removeAuthData();
-    // A separate client only carries the values into storeAuthData(); the shared one stays empty
-    // until the launch.
-    platform::vendors::SinaWeibo stored(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("r"));
-    stored.setUserID(QStringLiteral("3700000042"));
-    stored.setAccessToken(QStringLiteral("2.00STORED"));
-    stored.setRefreshToken(QStringLiteral("2.00REFRESH"));
-    // Lies in the future so that isAuthValid() can hold after the restore.
-    stored.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
-    SinaWeiboSession::storeAuthData(stored);
+    // SetUp has emptied the shared client, so it can show the stored values only if the launch
+    // restored them. The expiry lies in the future so that isAuthValid() can hold.
+    storeWeiboSession(QDateTime::currentDateTimeUtc().addDays(30));
 
     ASSERT_TRUE(m_app->launch({}));
     EXPECT_EQ(weibo->accessToken(), QStringLiteral("2.00STORED"));
     EXPECT_EQ(weibo->userID(), QStringLiteral("3700000042"));
     EXPECT_EQ(weibo->refreshToken(), QStringLiteral("2.00REFRESH"));
     EXPECT_TRUE(weibo->isAuthValid());
-    // Both the client in memory and the stored session are cleared, as either would carry this
-    // login into later tests.
-    weibo->removeAuthData();
+}
+
+TEST_F(ClientStart, TheSinaWeiboSessionComesBackAgainAfterARestart)
+{
+    platform::vendors::SinaWeibo* weibo = platform::vendors::SinaWeibo::shareSinaWeibo();
+    storeWeiboSession(QDateTime::currentDateTimeUtc().addDays(30));
+    ASSERT_TRUE(m_app->launch({}));
+    restartClient();
+    // Otherwise the checks below could pass on what the first launch left in memory.
+    ASSERT_FALSE(weibo->isLoggedIn());
+    ASSERT_TRUE(m_app->launch({}));
+    EXPECT_EQ(weibo->accessToken(), QStringLiteral("2.00STORED"));
+    EXPECT_EQ(weibo->refreshToken(), QStringLiteral("2.00REFRESH"));
+    EXPECT_TRUE(weibo->isAuthValid());
+}
+
+TEST_F(ClientStart, ARemovedSinaWeiboSessionStaysGoneAfterARestart)
+{
+    platform::vendors::SinaWeibo* weibo = platform::vendors::SinaWeibo::shareSinaWeibo();
+    storeWeiboSession(QDateTime::currentDateTimeUtc().addDays(30));
+    ASSERT_TRUE(m_app->launch({}));
+    ASSERT_TRUE(weibo->isAuthValid());
     SinaWeiboSession::removeAuthData();
+    restartClient();
+    ASSERT_TRUE(m_app->launch({}));
+    EXPECT_TRUE(weibo->accessToken().isEmpty());
+    EXPECT_FALSE(weibo->isLoggedIn());
+}
+
+TEST_F(ClientStart, AnExpiredSinaWeiboSessionIsNotValidAfterTheLaunch)
+{
+    storeWeiboSession(QDateTime::currentDateTimeUtc().addDays(-1));
+    ASSERT_TRUE(m_app->launch({}));
+    // Whether the old values are loaded is left open; they must not count as a usable login.
+    EXPECT_FALSE(platform::vendors::SinaWeibo::shareSinaWeibo()->isAuthValid());
 }
 
 TEST_F(ClientStart, ATokenLeftInTheUserDefaultsIsNotTaken)
 {
     platform::vendors::SinaWeibo* weibo = platform::vendors::SinaWeibo::shareSinaWeibo();
-    weibo->removeAuthData();
-    // With the client and the stored session both emptied, the plain token written below is the
+    // SetUp has emptied the client and the stored session, so the plain token written below is the
     // only one the launch could find. Its expiry is three days ahead, so being out of date cannot
     // be the reason it is ignored.
-    SinaWeiboSession::removeAuthData();
     platform::UserDefaults::standard().setObject(
         QStringLiteral("SinaWeiboAuthData"),
         QVariantMap{{"AccessTokenKey", "2.00PLAIN"}, {"UserIDKey", "37"},
